The tests that read results back through RunAndRead cannot tell a fresh result from an old one. In the constant buffer test, the same output buffer already holds 100 from an earlier run when the checks for an update that is not dirty and for refused updates expect 100 again. A dispatch that writes nothing would therefore pass. RunAndRead should return only what its own run wrote. Those checks should cover all five words and name the refused case at fault. The uniform test should likewise check the shader's values after each update and after the final refusals.

RunAndRead binds the output buffer at storage binding 2, dispatches one work group and copies the first count elements back. It does not touch the contents of the buffer before the dispatch. Whatever an earlier dispatch stored there is still present when the next one starts, and it comes back to the caller if the next one writes nothing.

This matters most in the constant buffer test. After the second accepted upload, the test expects 100 to 104 from the output buffer, so the buffer holds those five words. The test then sets data[4] to 555, calls UpdateComputeConstantBuffers with a mask of 0, and expects the first word to be 100. The comment there says that this shows both that the upload was skipped and that the block is still bound. The first claim holds as long as the shader really ran and wrote. The second does not, because 100 is also the leftover value.

Take a dispatch that is dropped after the update with mask 0. Under the present lines the buffer still holds 100, 101, 102, 103 and 104, RunAndRead with a count of 1 returns 100, and the check passes. With the buffer set to the byte 0xA5 beforehand, the same dropped dispatch returns 0xA5A5A5A5 in all five words, and the comparison with 100 to 104 fails. The check after the refused updates has the same weakness, since it also expects the 100 that is already in the buffer.

I want the remedy in the helper and not in the tests. Giving each check a new output buffer would also work, but every caller would have to remember it, and the contents of a new buffer are not a clear marker either. Choosing different input values for each run helps only where a new value is uploaded. Here the point of the checks is that the old values stay, so the expected result cannot change between runs. Wiping the output is the only thing that separates "still reads 100" from "did not run".

The wipe goes through SetComputeBufferData, which the program offers for writing a compute buffer from the CPU. I take the length from the record that FindBuffer returns, so the whole buffer is overwritten and not just the elements the caller asks for. A short read would otherwise leave older words further back, and a later, longer look at the buffer could find them. The compute state refuses data larger than the buffer, and a length equal to the recorded size stays within that rule.

The order inside RunAndRead is important. The fill comes first, then the binding with its written mark, then the dispatch and the read. BindRandomWriteBuffer is passed true for markWritten after the fill, so the read-back still sees a buffer marked as written by the shader, exactly as today. Filling after the binding would probably work too, but it would depend on the upload keeping the same GL buffer, and I see no reason to rely on that.

The marker has to differ from every value these tests expect. As an unsigned word it is 0xA5A5A5A5, far from the small numbers that the kernels write. Read as a float, the same bits are a tiny negative number, which equals neither 0 nor any of the whole numbers in the uniform test. Zero would be a poor marker, because expected starts as 33 zeros there and a uniform that was never set should read as zero.

The helper now makes a promise that other checks lean on, so it deserves a test of its own. Two small kernels share a buffer of six words. One writes 1, 2, 3 and 4, and the other writes only 9 into the first word. After the second kernel, the present helper would return 9, 2, 3, 4 and then whatever the last two words held. With the fill, the result is 9 followed by five marker words. The test also asks for one word only and then reads the whole buffer, which pins down that the fill covers more than the requested count.

In the constant buffer test I widen the two weak checks from one word to all five. The uniform block has five values, and an upload that damaged only b, for example, would go unseen when the first word alone is compared. The expected list is the same at each of these points, so it gets one name, accepted, and is reused.

The refused updates are currently judged together: one read follows the whole loop. If one row did upload or rebind something, that single check would fail without saying which row was responsible. Running the shader inside the loop attaches the row's text to the failure. All these calls have the dirty bit set and the data holds 555 by then, so contents that got through could show up in the output. The check on the unchanged buffer pointer stays beside it.

With the shader checked in every row, the read after the loop would only repeat the last one. I use that spot for the opposite case: the range and binding that were good before the refusals are passed again with the dirty bit set. The expected result is 555, 101, 102, 103 and 104. This shows that the output follows an accepted update, so the steady 100 to 104 in the loop is not caused by a setup in which nothing can change any more.

The uniform test has the same structure. It applies a table of updates and compares the 33 floats once after the loop. Now that each run starts from a wiped buffer, comparing after every row is meaningful and costs one small dispatch per row. Before a uniform is set, GL defines its value as zero after linking, and expected starts at zero, so the intermediate comparisons are well defined. The comment above the test says that it dispatches once at the end, so it has to change as well.

The last part of that test counts three messages containing "cannot be set" and then passes a null update, but it never looks at the uniforms again. A refusal that logged its message and still reached GL would go unnoticed. The calls with data carry zeros for m, while the values set before are 30 to 38, so one more run compared with expected closes that gap. Without the wipe this extra run would have little value, because the previous output already equals expected.

The change stays inside the test code, and each new expectation rests on documented behaviour: a refused constant buffer entry is skipped before its GL calls, and a uniform shape that cannot be set is refused. What remains to be confirmed on a real device is that filling a buffer right after it was read back needs no further synchronisation. That is probably so, because the read-back has already waited for the shader's writes.

@@ -22,17 +22,35 @@
 
 namespace
 {
+// The byte an output buffer is filled with before a run, and the 32-bit word that an element the
+// shader did not write then reads as. No test here expects that word from a shader, and as a float
+// it is a tiny negative number, so it differs from 0 as well.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint32_t kFillWord = 0xA5A5A5A5u;
+
 // Adds the dispatch-and-read-back step to the compute fixture. It relies on the program under test
 // declaring its output block at storage binding 2.
 class GLESComputeConstantsTest : public GLESComputeDeviceTest
 {
 protected:
-    // Binds the buffer for writing at binding 2, runs a single work group and copies the first
-    // count elements back. The caller has to create the buffer with at least count * sizeof(T)
+    // Overwrites the whole buffer with kFillByte, whatever part of it is read later.
+    void FillBuffer(int32_t bufferID)
+    {
+        const ComputeBufferGLES* buffer = device->GetComputeState().FindBuffer(bufferID);
+        ASSERT_NE(buffer, nullptr);
+        const std::vector<uint8_t> fill((size_t)buffer->size, kFillByte);
+        device->SetComputeBufferData(bufferID, fill.data(), (int64_t)fill.size());
+    }
+
+    // Fills the buffer, binds it for writing at binding 2, runs a single work group and copies the
+    // first count elements back. Because of the fill, a value left by an earlier run cannot pass for
+    // a result of this one. The caller has to create the buffer with at least count * sizeof(T)
     // bytes, and T has to match the element type of the shader's output block.
     template <class T>
     std::vector<T> RunAndRead(ComputeProgram* program, int32_t bufferID, size_t count)
     {
+        // Before the binding, so that the written mark set there is the later of the two.
+        FillBuffer(bufferID);
         device->GetComputeState().BindRandomWriteBuffer(bufferID, 2, -1, 0, false, true);
         device->DispatchComputeProgram(program, 1, 1, 1);
         std::vector<T> read(count);
@@ -40,6 +58,45 @@
         return read;
     }
 };
+
+// Two kernels for the same buffer: one writes the first four words, the other only the first.
+const char kFourWordWriter[] = "#version 310 es\n"
+                               "layout(local_size_x = 1) in;\n"
+                               "layout(std430, binding = 2) buffer Out { uint values[]; };\n"
+                               "void main() { for (uint i = 0u; i < 4u; ++i) values[i] = i + 1u; }\n";
+const char kOneWordWriter[] = "#version 310 es\n"
+                              "layout(local_size_x = 1) in;\n"
+                              "layout(std430, binding = 2) buffer Out { uint values[]; };\n"
+                              "void main() { values[0] = 9u; }\n";
+
+// The other tests expect the same values from several runs in a row. That proves something only if
+// RunAndRead does not hand back what an earlier run wrote, which is checked here.
+TEST_F(GLESComputeConstantsTest, RunAndReadReturnsOnlyWhatItsOwnRunWrote)
+{
+    ComputeProgram* four = Compile(kFourWordWriter);
+    ASSERT_NE(four, nullptr);
+    ComputeProgram* one = Compile(kOneWordWriter);
+    ASSERT_NE(one, nullptr);
+    const int32_t out = device->CreateComputeBufferID();
+    device->CreateComputeBuffer(out, 6, 4, 0);
+
+    // The last two words are written by neither kernel.
+    EXPECT_EQ(RunAndRead<uint32_t>(four, out, 6), (std::vector<uint32_t>{1, 2, 3, 4, kFillWord, kFillWord}));
+    // The words 2, 3 and 4 of the first run are gone.
+    const std::vector<uint32_t> oneWord = {9, kFillWord, kFillWord, kFillWord, kFillWord, kFillWord};
+    EXPECT_EQ(RunAndRead<uint32_t>(one, out, 6), oneWord);
+
+    // Asking for a single element still wipes the whole buffer, not just that element.
+    EXPECT_EQ(RunAndRead<uint32_t>(four, out, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RunAndRead<uint32_t>(one, out, 1)[0], 9u);
+    std::vector<uint32_t> whole(6, 0u);
+    device->GetComputeBufferData(out, whole.data(), (int64_t)(whole.size() * sizeof(uint32_t)));
+    EXPECT_EQ(whole, oneWord);
+
+    device->DestroyComputeBuffer(out);
+    device->DestroyComputeProgram(one);
+    device->DestroyComputeProgram(four);
+}
 
 // Copies a uniform block to the output word by word. Under std140 the uvec4 a takes bytes 0 to 15
 // and b sits at byte 16, so five consecutive 32-bit words on the C++ side land in a.x, a.y, a.z,
@@ -94,11 +151,14 @@
 
     // Not dirty: bound as it is, nothing uploaded.
     data[4] = 555;
-    // With a mask of 0 the changed word 555 stays on the CPU side. The shader still reads 100,
-    // which shows both that the upload was skipped and that the block is still bound.
+    // What the last accepted upload holds, and what the shader has to read until the next one.
+    const std::vector<uint32_t> accepted = {100, 101, 102, 103, 104};
+    // With a mask of 0 the changed word 555 stays on the CPU side. The output of the run above is
+    // wiped before this one, so reading 100 to 104 again shows both that the upload was skipped and
+    // that the block is still bound.
     device->UpdateComputeConstantBuffers(1, buffers, 0u, sizeof(data), reinterpret_cast<const uint8_t*>(data),
                                          byteSizes, offsets, bindings);
-    EXPECT_EQ(RunAndRead<uint32_t>(program, out, 1)[0], 100u);
+    EXPECT_EQ(RunAndRead<uint32_t>(program, out, 5), accepted);
 
     // Ranges outside the data or the buffer, and bindings beyond the device's, are refused whole.
     struct Refused
@@ -133,10 +193,16 @@
         // The buffer is marked dirty in each of these calls, so an unchanged pointer shows that
         // the refusal comes before the buffer is traded for another.
         EXPECT_EQ(buffers[0]->buffer, before) << c.what;
+        // The shader still reads the last accepted upload, so the refusal disturbed neither the
+        // binding nor the contents. Running it in every row names the row that did.
+        EXPECT_EQ(RunAndRead<uint32_t>(program, out, 5), accepted) << c.what;
     }
-    // After all the refusals the shader still reads the last accepted upload, so none of them
-    // disturbed the binding or the contents.
-    EXPECT_EQ(RunAndRead<uint32_t>(program, out, 1)[0], 100u);
+    // The range and binding that were good before the refusals are still taken. The word 555, which
+    // no call has uploaded so far, now arrives, so the steady values in the loop were not simply
+    // ones that could no longer change.
+    device->UpdateComputeConstantBuffers(1, buffers, 1u, sizeof(data), reinterpret_cast<const uint8_t*>(data),
+                                         byteSizes, offsets, bindings);
+    EXPECT_EQ(RunAndRead<uint32_t>(program, out, 5), (std::vector<uint32_t>{555, 101, 102, 103, 104}));
 
     // Destroying sets the entry to null, and that is what makes the repeated call below harmless.
     device->DestroyComputeConstantBuffers(1, buffers);
@@ -185,8 +251,8 @@
                               "}\n";
 
 // Applies a list of uniform updates to one program, keeps the values that should have stuck in
-// expected, and dispatches once at the end. A refused update therefore has to leave earlier values
-// intact, not merely log a message.
+// expected, and dispatches after each of them, and once more after the malformed updates at the end.
+// A refused update therefore has to leave earlier values intact, not merely log a message.
 TEST_F(GLESComputeConstantsTest, UniformSettersByTypeAndShapeWithTooMuchAndTooLittleData)
 {
     ComputeProgram* program = Compile(kUniformReader);
@@ -276,8 +342,11 @@
         // index.
         for (int32_t k = 0; k < c.setCount; ++k)
             expected[c.firstOutput + k] = c.values[k];
+        // All 33 values are compared, not just those of this row, so an update that spills into
+        // another uniform shows as well. Uniforms no row has set yet are 0, as GL leaves them after
+        // linking.
+        EXPECT_EQ(RunAndRead<float>(program, out, 33), expected) << c.what;
     }
-    EXPECT_EQ(RunAndRead<float>(program, out, 33), expected);
 
     // Shapes no uniform has, and data missing for a non-zero size, are refused before GL.
     LogCapture log;
@@ -305,6 +374,9 @@
     EXPECT_EQ(CountOccurrences(log.Text(), "cannot be set"), 3u) << log.Text();
     // A null update only has to return without a crash; the messages were counted before it.
     device->UpdateComputeConstants(nullptr);
+    // A message alone does not show that GL was left out of it. The refused calls that had data
+    // carried zeros for m, which holds 30 to 38, so one that got through would change the output.
+    EXPECT_EQ(RunAndRead<float>(program, out, 33), expected);
 
     device->DestroyComputeBuffer(out);
     device->DestroyComputeProgram(program);
